Make sign-in independent of how a device spells a password in Unicode. Today "é" as one code point and "é" as "e" plus a combining accent count as different passwords, and so do a plain space and a no-break space. A password set on one machine can therefore be refused when typed on another. Equivalent spellings should be accepted as the same password, and the length limits should judge them alike, even if a few very short decomposed passwords are then refused. Passwords stored before this must keep working as typed, and the first such sign-in should make the other spellings work too.

The present code treats a password as whatever UTF-16 string arrives. hashPassword calls password.toUtf8() and passes those bytes to crypto_pwhash_str, and checkPassword does the same before crypto_pwhash_str_verify. Argon2id compares bytes, so two strings that look identical on screen but differ in code points are two different passwords. No step between the input and the hash brings them together.

This matters because passwords are set and typed in different places. The server command sets one through addUser or setPassword, while the web pages check the one that arrives in a form field. A terminal on one system and a browser on another can deliver accented letters composed or decomposed. Some keyboard layouts also produce a no-break space when a modifier key is still held. The user sees the right characters and is still told that the password is wrong.

Take "café au lait". Composed, it has 12 UTF-16 units and 13 UTF-8 bytes, because "é" is C3 A9. Decomposed, it has 13 units and 14 bytes, because "é" is 65 CC 81. If the stored hash comes from the composed text and the decomposed text is typed, the present lines verify the 14 bytes against a hash of the 13, match is false, and checkPassword returns missing(). Under the new lines, canonicalPassword turns the typed text into the 12-unit form first, the verification succeeds, and found(*who) comes back.

The form I choose is NFC, preceded by mapping every character of category Separator_Space to U+0020. That is the mapping RFC 8265 describes for passwords. I deliberately do not use NFKC: it would also fold compatibility characters such as full-width letters or ligatures, which a user may have picked on purpose. Case stays as typed as well. A password of printable ASCII comes out unchanged, so for those passwords the bytes reaching libsodium are the same as today.

I put the conversion inside hashPassword rather than asking each caller to do it. A caller that forgot would store a hash that checkPassword finds only through its second attempt, and nothing would point at the mistake. Converting an already canonical string changes nothing more, so it does no harm if a caller has done it already. The decoy hash also goes through hashPassword, and its random base64url text is plain ASCII, so it is unaffected.

Existing hashes are the harder part. A hash made earlier from decomposed text cannot be converted, because the plain password is gone. If checkPassword tried only the canonical form, a user who signs in today with that spelling would be locked out. So matchPassword tries the canonical form first and, only if it fails and differs from the typed text, tries the text as typed. This second attempt is exactly the verification the present code makes, so whatever signs in today still does.

Trying both spellings forever would leave the old account half fixed: its own device would get in, but a device that sends the composed form would not. When the typed spelling is the one that matches, I have the plain password in hand, so I hash the canonical form and replace the stored hash. From then on the canonical attempt matches for every equivalent spelling. Until that first sign-in, a composed spelling typed against an old decomposed hash still fails, as it does now, since nothing reveals which spelling was hashed.

The replacement has to be careful about a password that is set at the same moment. The UPDATE therefore names both the user id and the old hash in its WHERE clause. If the row has changed since it was read, no row matches and the newer password stays. Its result is ignored, because the user has already proved the password. A failed write, or too little memory for the new hash, only means that the next sign-in tries again. Whether a caller of checkPassword also watches the connection's storageFailures count still has to be checked, since a failed UPDATE probably raises it.

The existing code takes care that an unknown name costs a hash too, and the second attempt must not upset that. Whether it runs depends only on the typed text and on the first attempt failing, not on who being set. A mistyped password with an accent in another spelling therefore costs two verifications for a known name and two against the decoy. An ASCII password costs one in both cases, as today. The extra hashing for the replacement happens only after a successful match for a known user.

The semaphore limits verifications to two at a time because each one takes the full memory cost. Both attempts and the replacement hash run one after another in a single slot, so the memory in use per slot does not grow. The database write is different: it may wait on the storage, and I do not want it to hold a slot meanwhile. So the slot gets its own block, and the UPDATE follows after the releaser has run.

The length checks have to follow the same form, or the verdict would still depend on the device. Four decomposed "é" have a size() of 8 today and pass the lower bound, while four composed ones have 4 and are refused. Measured on the canonical form, both count 4 and both get the "at least 8 characters" text. The upper bound of 1024 bytes is measured there as well, so a decomposed password slightly above it can now pass if its composed form fits. Both messages stay as they are.

The stricter lower bound affects only newly chosen passwords. checkPassword does not consult passwordProblem in the lines I touch, so an account that already has such a short decomposed password can still sign in, and its hash is replaced like any other. Replacing a hash is also not a change of password, so it does not go through setPassword, whose last step deletes the user's sessions. I record that next to the step, since somebody may later be tempted to merge the two.

An alternative is to normalise in the web form handler and in the server command. That would spread one rule over several places, and it could not handle old hashes, because only checkPassword holds both the stored hash and the typed text. Another is to store a marker for the form each hash was made from, which needs a schema change. The two attempts give the same information without one.

Tests should pin a few things. A user added with the composed spelling signs in with the decomposed one and the reverse, and a no-break space equals a space. A row whose hash is written directly from decomposed bytes accepts the decomposed spelling, and afterwards the composed one too. Before that first sign-in the composed one is refused. A wrong password is refused in either spelling and leaves the stored hash alone, and passwordProblem gives four "é" the same answer however they are spelled.

@@ -1,7 +1,9 @@
 /*
  * Keeps users, Argon2id password hashes and API tokens in the server database, taking the current
- * time from the injected Clock. Passwords are checked for shape, hashed into libsodium's
- * self-describing string and later verified against it. Tokens are random base64url strings
+ * time from the injected Clock. Passwords are brought to one Unicode form, checked for shape,
+ * hashed into libsodium's self-describing string and later verified against it. A hash made from
+ * another spelling of the password still signs in whoever types that spelling, and is then
+ * replaced by a hash of the common form. Tokens are random base64url strings
  * prefixed "tw_" whose SHA-256 hex digest is the only form stored and looked up. authenticate, and
  * ApiHandler's reads, pass each use to noteUse, which limits how often last_used_at is rewritten.
  */
@@ -36,16 +38,70 @@
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
 }
 
-// The returned string carries algorithm, parameters and salt, so crypto_pwhash_str_verify needs
-// nothing else; it is ASCII, hence Latin-1.
+// The one form in which a password is measured and hashed. Devices spell the same password
+// differently: "é" is one code point or "e" with a combining accent, and a space may arrive as a
+// no-break space. So every Unicode space becomes U+0020 and the text is composed (NFC), the
+// mapping RFC 8265 describes for passwords. Case and compatibility characters stay as typed, and
+// printable ASCII comes out unchanged. Applying it twice changes nothing more.
+QString canonicalPassword(const QString& password)
+{
+    QString spaced = password;
+    for (QChar& c : spaced) {
+        if (c.category() == QChar::Separator_Space)
+            c = QChar(u' ');
+    }
+    return spaced.normalized(QString::NormalizationForm_C);
+}
+
+// Hashes the canonical form, whichever spelling the caller passes. The returned string carries
+// algorithm, parameters and salt, so crypto_pwhash_str_verify needs nothing else; it is ASCII,
+// hence Latin-1.
 std::optional<QString> hashPassword(const QString& password)
 {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = canonicalPassword(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), size_t(utf8.size()), passwordOps,
                           passwordMemory) != 0)
         return std::nullopt; // out of memory
     return QString::fromLatin1(hash);
+}
+
+// Which spelling of a typed password a stored hash was made from.
+enum class PasswordMatch {
+    None,
+    Canonical,
+    AsTyped, // the typed spelling, which differs from the canonical one
+};
+
+// Verifies exactly the given spelling.
+bool verifies(const QByteArray& hash, const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+}
+
+// Tries the canonical form first. Only a password typed in another spelling costs a second
+// verification, for hashes that were made from the text as it was typed.
+PasswordMatch matchPassword(const QByteArray& hash, const QString& typed)
+{
+    if (hash.isEmpty())
+        return PasswordMatch::None;
+    const QString canonical = canonicalPassword(typed);
+    if (verifies(hash, canonical))
+        return PasswordMatch::Canonical;
+    if (canonical != typed && verifies(hash, typed))
+        return PasswordMatch::AsTyped;
+    return PasswordMatch::None;
+}
+
+// Puts a hash of the canonical form in place of `oldHash`. The row must still hold `oldHash`, so a
+// password set in the meantime stays. The exec result is ignored: the old hash keeps working, and
+// the next sign-in tries again.
+void replaceHash(ServerDatabase& db, qint64 userId, const QByteArray& oldHash,
+                 const QString& newHash)
+{
+    db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?"),
+            {newHash, userId, QString::fromLatin1(oldHash)});
 }
 } // namespace
 
@@ -71,11 +127,14 @@
 
 std::optional<QString> Accounts::passwordProblem(const QString& password)
 {
+    // Both bounds judge the form that is hashed, so the verdict does not depend on the device: four
+    // "é" are too short even when each arrives as two code points.
+    const QString canonical = canonicalPassword(password);
     // size() counts UTF-16 units while the upper bound counts UTF-8 bytes: eight "é" pass both, as
     // 16 bytes.
-    if (password.size() < 8)
+    if (canonical.size() < 8)
         return QStringLiteral("a password needs at least 8 characters");
-    if (password.toUtf8().size() > 1024)
+    if (canonical.toUtf8().size() > 1024)
         return QStringLiteral("a password may be at most 1024 bytes long");
     return std::nullopt;
 }
@@ -140,7 +199,9 @@
         *error = u"there is no user named " + name;
         return false;
     }
-    // A new password ends every browser session; tokens stay, as the apps hold them.
+    // A new password ends every browser session; tokens stay, as the apps hold them. When
+    // checkPassword replaces a hash, the password is still the same one, so that ends no session
+    // and does not come through here.
     return m_db
         .exec(QStringLiteral(
                   "DELETE FROM sessions WHERE user_id = (SELECT id FROM users WHERE name = ?)"),
@@ -195,21 +256,32 @@
         who = User{q->rows[0][0].toLongLong(), q->rows[0][1].toString()};
         hash = q->rows[0][2].toString().toLatin1();
     }
-    // An unknown name costs a hash as well, so timing tells nobody which names exist.
+    // An unknown name costs a hash as well, so timing tells nobody which names exist. The decoy
+    // gets the same attempts as a real hash, also the second one for a password typed in another
+    // spelling.
     static const QByteArray decoy = hashPassword(randomSecret(16)).value_or(QString()).toLatin1();
     if (!who)
         hash = decoy;
-    const QByteArray utf8 = password.toUtf8();
-    // Shared by every caller in the process: a third verification waits until one of two finishes,
-    // and the releaser frees the slot on every return path.
-    static QSemaphore checks(2);
-    checks.acquire();
-    const QSemaphoreReleaser release(checks);
-    const bool match =
-        !hash.isEmpty() &&
-        crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+    PasswordMatch match = PasswordMatch::None;
+    std::optional<QString> canonicalHash;
+    {
+        // Shared by every caller in the process: a third check waits until one of two finishes,
+        // and the releaser frees the slot at the end of this block.
+        static QSemaphore checks(2);
+        checks.acquire();
+        const QSemaphoreReleaser release(checks);
+        match = matchPassword(hash, password);
+        // Hashing takes as much memory as verifying, so it belongs in the same slot.
+        if (who && match == PasswordMatch::AsTyped)
+            canonicalHash = hashPassword(password);
+    }
     // Needs both a match and a known user, so the decoy can never sign anyone in.
-    return match && who ? Lookup<User>::found(*who) : Lookup<User>::missing();
+    if (!who || match == PasswordMatch::None)
+        return Lookup<User>::missing();
+    // Written after the slot is free, so a slow database holds up nobody else's check.
+    if (canonicalHash)
+        replaceHash(m_db, who->id, hash, *canonicalHash);
+    return Lookup<User>::found(*who);
 }
 
 std::optional<QString> Accounts::createToken(qint64 userId, const QString& label, QString* error)
